A field value longer than 1000 bytes is shortened in the log, and the line gives no sign of it. Someone who reads a long error text, or a program that parses the line, takes the beginning for the whole. The cut can also fall inside a UTF-8 character, which leaves a stray escaped byte at the end of the value.

A line with a shortened value should say which field was shortened and how many bytes are missing, as key=value like the rest. Valid UTF-8 characters should stay whole at the cut. Which lines count as repeats of each other should not depend on this information.

Today `log_value` takes `raw.substr(0, kMostTextBytes)` and passes that to `shown_line`. The bound of 1000 bytes is sensible, because text from outside must not make a line arbitrarily long. The trouble is that the original length is dropped at that moment. `Log::write` appends the returned text after the key, so a value of 1000 bytes and the first 1000 bytes of a much longer one look exactly the same in the line.

The cut also counts bytes, while the values are usually UTF-8. Take 999 letters `a`, then `é`, which is the bytes C3 A9, then ten letters `b`, 1011 bytes in all. The present code keeps the 999 letters and the lone C3. `shown_line` turns a byte that is not UTF-8 into an escape such as `\xc3`, and the backslash then makes the value quoted. The line therefore ends that field with something that looks like corrupt input, although the input was sound.

I put the decision about where a value ends into one small function, `shown_bytes`, so that the shortened text and the count of missing bytes cannot disagree. It returns the full size for a value within the bound. For a longer one it looks at the first byte that would be left out. If that is a continuation byte, a character would be split, and the end moves back by at most three bytes. In the example, the byte at index 1000 is A9, so the end moves to 999, where C3 starts the character. The field then shows the 999 letters unquoted, and 12 bytes are reported as missing.

The input need not be valid UTF-8, so the step back has to be bounded. No valid character has more than three continuation bytes. If the byte is still a continuation byte after three steps, the function returns `kMostTextBytes`, and the value is cut where it is cut today. A long run of stray bytes therefore cannot shrink the value to nothing. `shown_line` still escapes whatever is not UTF-8.

For the report itself I considered an ellipsis or a count inside the value. Either would be ambiguous, because the value could contain the same characters, and a program would have to take the text apart. A separate field fits the key=value form better. If the field is `error` and its value is 1234 bytes of plain ASCII, the line today has the first 1000 bytes and nothing more. With the change it also has ` error_cut=234`. The suffix follows the key, so two shortened fields in one line stay distinguishable. A value of exactly 1000 bytes gets no such field.

The place of these extra fields matters because of `kind_of`. It removes the digits from the line, so that lines differing in numbers alone are one kind. A value of 1000 digits and one of 1001 digits reduce to the same kind today. If ` error_cut=1` were already in the line when the name is made, only the second would contain the word, and the two would be counted separately. I therefore collect the marks in `cuts` while the fields are appended, compute `name` from the line without them, and add them to `line` afterwards. This places them behind all the ordinary fields.

Whatever `Log::write` later does with `line` then includes the marks, whether the line is written at once or held back. A held line that is reduced to `head` shows no field values, so it has no need of them. I expect any count of repeats to follow the marks at the end of the line, but a test should confirm that order.

Tests should pin down a value of 1000 bytes, which has no mark, and one of 1001, which reports one missing byte. They should also cover the `é` example with its 12 missing bytes, a long run of continuation bytes that is still cut at 1000, and two shortened fields in one line. Finally, values of 1000 and 1001 digits under the same event should still share one kind. Any existing test that compares a whole line with an overlong value would need the new field in its expectation, which still has to be checked.

@@ -23,8 +23,9 @@
 // Once 256 kinds exist, new kinds share a per-level-and-event bucket instead of adding entries.
 constexpr size_t kMostKinds = 256;     // what comes from outside must not fill the memory
 constexpr char kMixed[] = " others=";  // lines of several kinds, so that none of them speaks for all
-// Each field value is cut to kMostTextBytes before it is shown, and each kind name to
-// kMostKindBytes.
+// Each field value is cut to at most kMostTextBytes before it is shown, and each kind name to
+// kMostKindBytes. A line says of each value that was cut how many bytes are missing: "error_cut=234".
+constexpr char kCut[] = "_cut=";
 constexpr size_t kMostTextBytes = 1000;
 constexpr size_t kMostKindBytes = 400;
 
@@ -46,10 +47,23 @@
   return !value.empty() && value.find_first_not_of(kUnquoted) == std::string::npos;
 }
 
+// How many bytes of a value are shown: all, or at most kMostTextBytes, so that no character of UTF-8
+// is split.
+size_t shown_bytes(const std::string& raw) {
+  if (raw.size() <= kMostTextBytes) return raw.size();
+  const auto continues = [&raw](size_t at) { return (static_cast<unsigned char>(raw[at]) & 0xC0U) == 0x80U; };
+  // The byte at `end` is the first one left out. Where it continues a character, that character is
+  // left out as a whole; it has at most three such bytes.
+  size_t end = kMostTextBytes;
+  for (unsigned back = 0; back < 3 && continues(end); ++back) --end;
+  // More of them in a row are no UTF-8, and there is nothing to keep whole.
+  return continues(end) ? kMostTextBytes : end;
+}
+
 // The value is cut, then made one shown line. Anything with a character outside the plain set is
 // quoted, with quotes and backslashes escaped, so `a b` becomes "a b".
 std::string log_value(const std::string& raw) {
-  std::string value = plc_base::shown_line(raw.substr(0, kMostTextBytes));
+  std::string value = plc_base::shown_line(raw.substr(0, shown_bytes(raw)));
   if (is_plain(value)) return value;
   std::string text = "\"";
   for (const char c : value) {
@@ -57,6 +71,14 @@
     text += c;
   }
   return text + "\"";
+}
+
+// The field that says how much of a value is missing, with a blank before it; empty when the value
+// is shown whole.
+std::string cut_mark(std::string_view key, const std::string& raw) {
+  const size_t missing = raw.size() - shown_bytes(raw);
+  if (missing == 0) return {};
+  return " " + std::string(key) + kCut + std::to_string(missing);
 }
 
 // Lines that differ in their numbers alone are of one kind.
@@ -138,8 +160,14 @@
 void Log::write(LogLevel level, std::string_view event, const LogFields& fields, Ms now_ms) {
   std::string line = std::string("level=") + level_word(level) + " event=" + std::string(event);
   std::string head = line;
-  for (const auto& [key, value] : fields) line += " " + std::string(key) + "=" + log_value(value);
+  std::string cuts;
+  for (const auto& [key, value] : fields) {
+    line += " " + std::string(key) + "=" + log_value(value);
+    cuts += cut_mark(key, value);
+  }
   std::string name = kind_of(line);
+  // Added only now: whether a value was cut does not make a line one of another kind.
+  line += cuts;
   // Those beyond the bound share a place with others of their level alone: what was done is not lost among refusals.
   const bool is_mixed = kinds_.size() >= kMostKinds && kinds_.count(name) == 0;
   // A mixed bucket is named by level and event followed by kMixed.
